The tests of product lines 1 to 17 check much of the catalogue only on hand-picked types. The shear correction factors are worked out by hand for two types, the layer design strengths for a few, and the x and y thicknesses only as their sum. A wrong value in another type could therefore pass. The tests should check the thicknesses, centroids, layer positions, shear correction factors, in-plane stiffness, mean strengths and layer design values of all 325 types against the layers they list. The rolling shear rules should be covered across the lines too, including layups that are not catalogue types.

The tests here fall into two groups. Some loop over all types but look at simple facts, and others work real numbers out but only for a type or two picked by name. The values a wall design depends on, such as centroids, shear correction factors and layer strengths, belong mostly to the second group. I want the numbers checked for every type, with an expectation that comes from the type's own layers.

The clearest example is the thickness check in the build-up loop. It sums all layers into `sum`, compares that with `d_gesamt`, and then compares `a.d_x + a.d_y` with `d_gesamt`. Take a layup of 30 mm x, 20 mm y and 30 mm x. The correct record has `d_x` 60 and `d_y` 20. A record with 20 and 60 also adds up to 80, so the present lines accept it. With one sum per direction, the expected values are 60 and 20, and the exchanged record fails on both fields. I keep the old comparison of the total, because it still states something useful about the record.

For positions I want an expectation that uses nothing but thickness, orientation and modulus. `geometryOf` walks down from the top face, notes the depth of each layer centre, and forms the centroid of each direction weighted by `E` times thickness. For the 30/20/30 layup the centres lie at 15, 40 and 65 mm and both centroids at 40 mm, so the stored `z` must be 25, 0 and -25. The sign follows the record's convention, in which positive points towards the top face.

A symmetric layup cannot tell the two centroids apart, so the loop over all types matters here. The stored `z` is always measured from the x centroid, while each direction's own computation uses its own centroid. I therefore compare `s.z` with the x centroid and the result of `cltDirectionPositions` with the centroid of the direction asked for. If any type is asymmetric, the two expectations differ, and confusing the two axes would show.

The stored shear correction factors have hand-worked values for two three-layer types. The formula is harder for more layers, where the static moment passes through several cross layers and the centroid may fall inside either kind of layer. The fixture header already offers `referenceShearCorrection`, which integrates the definition numerically. Using it is better than adding more literals, because a literal for a seven-layer type would itself have to come from some program.

That reference expects the layer positions to be measured from the centroid of the direction it treats. I give it a copy of the type and call `cltPositionsAboutDirection` on the copy first, so the catalogue record itself is never touched. The integrand is a polynomial of fourth degree within each part, and the reference uses 400 intervals per part, so its own error is far below the relative tolerance of 1e-6. The hand values stay in place, since they do not depend on the fixture at all.

The loop over the constants already knows each line's `G`, `ft0` and `fc0`. All layers with a thickness carry the line's values, so the mean strength of either direction must equal the declared one, and `GA` must be a quarter of `G` times the total thickness over 1000. With `G` 690000 and 60 mm that gives 10350. These checks fit into the existing loop and need no second table. A layer of zero thickness does not disturb them, because both quantities are weighted by thickness.

The comment on the layer factors says that they are 0 in the last layer of "300 9s" and "320 9s" and 1 otherwise, while the lines below it read only the ninth layer of three types. I loop over all types of line 9 and compare all layers with that sentence. I deliberately do not extend this to the other lines, because the comment only speaks for this one.

For the design values I choose kmod 0.8 and gamma_M 1.3. The present calls pass 1.0 for both, so a factor that is dropped or applied twice has no effect on the result. A bending strength of 24000 kN/m2 must now come out as about 14.77 N/mm2, whereas with the old arguments it is 24.0 whether or not the factors are applied. I leave the strength factor at 1.0. Load-duration class 8 remains, since it is the class that takes the given kmod and so keeps the material tables out of the expectation.

The three check points of a layer are compared as well. They are `z` minus half the thickness, `z`, and `z` plus half the thickness, measured from the centroid of the checked direction. For the top layer of the 30/20/30 layup that means 10, 25 and 40. These are the coordinates at which stresses are presumably evaluated, so an offset there would quietly distort the utilisations.

Rolling shear needs its own expectation, because three lines do not simply use `f_r`. Line 2 goes by the thickness of the layer itself, so 20 mm gives 1.1, 30 mm gives 1.05, and 40 mm or more gives 1.0. Lines 10 and 11 go by the thickest cross layer, so 20 mm gives 1.25 and 30 mm gives 1.15. Above 30 mm I only require that the value is at most 1.15, as I do not want to state where the rule might bottom out. For the same reason a layer of line 2 thinner than 20 mm gets no exact expectation. The remaining lines must return `f_r` itself.

The line rules must not reach a wall's own layup. In the existing rolling shear test I add a direct check of `cltIsCatalogueLayup` before and after the copy is renamed, so a failure there names its cause. The sweep repeats this for each type: a renamed copy is not a catalogue layup, and its cross layers take `f_r` whatever the line. I also pin the value 0 for the layer indices -1 and `n`, which the layup does not have.

With this many types, a bare failure message is of little use. `forEachType` therefore puts the line, the type index and the name into the trace. The index is needed because names can repeat within a line. A shared helper is also shorter than writing the same double loop in four tests, and a lambda keeps each check close to its comment.

I considered writing the expected section values as one more large table, like the one for the derived product values. That table makes sense for figures that makers publish. Centroids and positions follow from the layers, so a table would only freeze the current output without explaining it. Tolerances are absolute and small for lengths and strengths, and relative for the shear correction factors. The cost of the numerical integration over 325 types and two directions should be modest, and the lookups the sweep uses leave the records as they are.

@@ -1,6 +1,7 @@
 // The product tables of the lines 1 to 17: counts, build-ups, constants, layer rules and the
 // derived product values. The expected derived values are the makers' values rounded to four
-// places; the rules behind them are worked out by hand for a few types below.
+// places; the rules behind them are worked out by hand for a few types below. The section values
+// and the layer design values of every type are checked against the layers it lists.
 #include "Meba76qt/clt/cltcatalog.h"
 #include "Meba76qt/clt/cltsection.h"
 
@@ -48,6 +49,43 @@
             return h->typen[j];
     ADD_FAILURE() << "no type " << name << " in line " << line;
     return h->typen[0];
+}
+
+// Calls check for every type of the lines 1 to 17; a failure names the line, index and type.
+template <typename Check>
+void forEachType(Check check)
+{
+    for (int i = 1; i <= 17; ++i) {
+        for (int j = 0; j < cltProductTable[i]->anz_typen; ++j) {
+            const KOLP_AUFBAU &a = type(i, j);
+            SCOPED_TRACE(testing::Message() << "line " << i << " type " << j << ": " << a.name);
+            check(a);
+        }
+    }
+}
+
+// Worked out from the layers alone: the depth of every layer centre below the top face and the
+// depth of the stiffness centroid of the x layers (0) and of the y layers (1) [mm].
+struct Geometry {
+    double centre[KOLP_MAX_SCHICHTEN];
+    double centroid[2];
+};
+
+Geometry geometryOf(const KOLP_AUFBAU &a)
+{
+    Geometry g = {};
+    double depth = 0, moment[2] = {}, stiffness[2] = {};
+    for (int l = 0; l < a.anz_schichten; ++l) {
+        const KOLP_SCHICHT &s = a.schicht[l];
+        const int k = s.richtung == KOLP_RICHTUNG_X ? 0 : 1;
+        g.centre[l] = depth + s.d / 2;
+        moment[k] += s.E * s.d * g.centre[l];
+        stiffness[k] += s.E * s.d;
+        depth += s.d;
+    }
+    for (int k = 0; k < 2; ++k)
+        g.centroid[k] = moment[k] / stiffness[k];
+    return g;
 }
 
 }  // namespace
@@ -100,10 +138,14 @@
             EXPECT_LE(a.anz_schichten, 9);
             EXPECT_EQ(a.schicht[0].richtung, 0);
             EXPECT_EQ(a.schicht[a.anz_schichten - 1].richtung, 0);
-            double sum = 0;
-            for (int l = 0; l < a.anz_schichten; ++l)
+            double sum = 0, sumX = 0, sumY = 0;
+            for (int l = 0; l < a.anz_schichten; ++l) {
                 sum += a.schicht[l].d;
+                (a.schicht[l].richtung == KOLP_RICHTUNG_X ? sumX : sumY) += a.schicht[l].d;
+            }
             EXPECT_DOUBLE_EQ(a.d_gesamt, sum);
+            EXPECT_DOUBLE_EQ(a.d_x, sumX);
+            EXPECT_DOUBLE_EQ(a.d_y, sumY);
             EXPECT_DOUBLE_EQ(a.d_x + a.d_y, a.d_gesamt);
             EXPECT_EQ(a.schmal_verleimt, 0);
             EXPECT_EQ(a.reserve, 0);
@@ -116,6 +158,27 @@
         EXPECT_EQ(h->typen[h->anz_typen].name[0], 0);
     }
     EXPECT_EQ(total, 325);
+}
+
+// The stored positions count from the x centroid, those of a direction from its own centroid.
+TEST(CltLines, CentroidsAndPositionsFollowFromTheLayers)
+{
+    AnnexScope annex(true);
+    fillLines1To17();
+    forEachType([](const KOLP_AUFBAU &a) {
+        const Geometry g = geometryOf(a);
+        EXPECT_NEAR(a.z_s_x, g.centroid[0], 1e-6);
+        EXPECT_NEAR(a.z_s_y, g.centroid[1], 1e-6);
+        double z[2][KOLP_MAX_SCHICHTEN] = {};
+        cltDirectionPositions(&a, 0, z[0]);
+        cltDirectionPositions(&a, 1, z[1]);
+        for (int l = 0; l < a.anz_schichten; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_NEAR(a.schicht[l].z, g.centroid[0] - g.centre[l], 1e-6);
+            EXPECT_NEAR(z[0][l], g.centroid[0] - g.centre[l], 1e-6);
+            EXPECT_NEAR(z[1][l], g.centroid[1] - g.centre[l], 1e-6);
+        }
+    });
 }
 
 TEST(CltLines, NamesAndLayersKeptAsListed)
@@ -147,6 +210,14 @@
     EXPECT_EQ(named(9, "300 9s").schicht[8].faktor, 0.0);
     EXPECT_EQ(named(9, "320 9s").schicht[8].faktor, 0.0);
     EXPECT_EQ(named(9, "290 9s").schicht[8].faktor, 1.0);
+    for (int j = 0; j < cltProductTable[9]->anz_typen; ++j) {
+        const KOLP_AUFBAU &a = type(9, j);
+        SCOPED_TRACE(a.name);
+        const bool zeroLast =
+            std::strcmp(a.name, "300 9s") == 0 || std::strcmp(a.name, "320 9s") == 0;
+        for (int l = 0; l < a.anz_schichten; ++l)
+            EXPECT_EQ(a.schicht[l].faktor, zeroLast && l == a.anz_schichten - 1 ? 0.0 : 1.0);
+    }
     // CL36: C40 outside, C24 inside.
     const KOLP_AUFBAU &cl36 = named(16, "100 3s");
     EXPECT_EQ(cl36.schicht[0].guete, 9);
@@ -389,6 +460,12 @@
             if (l.ftor >= 0) {
                 EXPECT_DOUBLE_EQ(a.f_tor, l.ftor);
             }
+            // All layers with a thickness share the line's values, so the sums and means follow.
+            EXPECT_NEAR(a.GA, 0.25 * l.G / 1000 * a.d_gesamt, 1e-6);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(cltMeanTensionStrength(&a, k, 1), l.ft0, 1e-6);
+                EXPECT_NEAR(cltMeanCompressionStrength(&a, k, 1), l.fc0, 1e-6);
+            }
             if (l.line != 8 && l.line != 17) {
                 EXPECT_EQ(a.b_x, 185.0);
             }
@@ -427,6 +504,24 @@
     EXPECT_DOUBLE_EQ(type(1, 0).schicht[0].f_t0, 14500.0);
 }
 
+// The stored shear correction factors of every type against the numerical integration of their
+// definition, each direction about its own centroid.
+TEST(CltLines, ShearCorrectionFactorsMatchTheReference)
+{
+    AnnexScope annex(true);
+    fillLines1To17();
+    forEachType([](const KOLP_AUFBAU &a) {
+        const double stored[2] = {a.kappa_x, a.kappa_y};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            KOLP_AUFBAU about = a;
+            cltPositionsAboutDirection(&about, k);
+            const double reference = referenceShearCorrection(about, k);
+            EXPECT_NEAR(stored[k], reference, 1e-6 * reference);
+        }
+    });
+}
+
 // The stored shear correction factors of two three-layer types (G 690, G_R 50 N/mm2), by hand
 // as kappa = EI^2 / (GA J) with each layer's own modulus (E cancels out):
 //   "120 3s" of Hasslacher CL36 (40x 40y 40x): x 0.154618, y 0.727848;
@@ -460,6 +555,37 @@
     EXPECT_DOUBLE_EQ(cltMeanTensionStrength(&type(12, 0), 0, 1), 12000.0);
     // Binderholz BBS 125: f_t,0 10.15 (table 14.5, 43 % more).
     EXPECT_DOUBLE_EQ(cltMeanTensionStrength(&type(4, 0), 0, 1), 10150.0);
+}
+
+// The design values of every layer at kmod 0.8 and gamma_M 1.3: the layer's stored strengths,
+// rolling shear in the cross layers, the three points from the direction's own centroid.
+TEST(CltLines, LayerDesignValuesOfEveryType)
+{
+    AnnexScope annex(true);
+    fillLines1To17();
+    forEachType([](const KOLP_AUFBAU &a) {
+        const double kmod = 0.8, gammaM = 1.3;
+        const Geometry g = geometryOf(a);
+        for (int k = 0; k < 2; ++k) {
+            KOLP_LAYER_CHECK c[KOLP_MAX_SCHICHTEN] = {};
+            cltLayerDesignValues(&a, c, k, 1, 8, 1.0, kmod, gammaM);
+            for (int l = 0; l < a.anz_schichten; ++l) {
+                SCOPED_TRACE(testing::Message() << "direction " << k << " layer " << l);
+                const KOLP_SCHICHT &s = a.schicht[l];
+                const double shear =
+                    s.richtung == k ? s.f_v / 1000 : cltRollingShearStrength(&a, l, k);
+                const double z = g.centroid[k] - g.centre[l];
+                EXPECT_DOUBLE_EQ(c[l].kmod, kmod);
+                EXPECT_NEAR(c[l].fmd, s.f_m / 1000 * kmod / gammaM, 1e-9);
+                EXPECT_NEAR(c[l].ft0d, s.f_t0 / 1000 * kmod / gammaM, 1e-9);
+                EXPECT_NEAR(c[l].fc0d, s.f_c0 / 1000 * kmod / gammaM, 1e-9);
+                EXPECT_NEAR(c[l].fvd, shear * kmod / gammaM, 1e-9);
+                EXPECT_NEAR(c[l].zPoint[0], z - s.d / 2, 1e-6);
+                EXPECT_NEAR(c[l].zPoint[1], z, 1e-6);
+                EXPECT_NEAR(c[l].zPoint[2], z + s.d / 2, 1e-6);
+            }
+        }
+    });
 }
 
 // Rolling shear of the cross layers in the layer design strengths by the product line.
@@ -491,10 +617,58 @@
     KOLP_AUFBAU copy = stora;
     cltLayerDesignValues(&copy, c, 1, 1, 8, 1.0, 1.0, 1.0);
     EXPECT_NEAR(c[0].fvd, 1.15, 1e-12);
+    EXPECT_EQ(cltIsCatalogueLayup(&copy), 1);
     std::strcpy(copy.name, "eigener Aufbau");
+    EXPECT_EQ(cltIsCatalogueLayup(&copy), 0);
     cltLayerDesignValues(&copy, c, 1, 1, 8, 1.0, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(c[0].fvd, 1.25);
     // Any other line: the stored f_r (KLH 1.2).
     cltLayerDesignValues(&named(6, "KLH 3s 60 DL"), c, 0, 1, 8, 1.0, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(c[1].fvd, 1.2);
 }
+
+// The characteristic rolling shear strength across the lines. Line 2 goes by the layer's own
+// thickness (1.1 at 20 mm, 1.0 from 40 mm), lines 10 and 11 by the thickest cross layer t
+// (1.45 - t / 100, at most 1.25); the other lines and a renamed layup take f_r.
+TEST(CltLines, RollingShearStrengthOfTheCrossLayers)
+{
+    AnnexScope annex(true);
+    fillLines1To17();
+    forEachType([](const KOLP_AUFBAU &a) {
+        const int n = a.anz_schichten;
+        KOLP_AUFBAU own = a;
+        std::strcpy(own.name, "eigener Aufbau");
+        EXPECT_EQ(cltIsCatalogueLayup(&a), 1);
+        EXPECT_EQ(cltIsCatalogueLayup(&own), 0);
+        for (int k = 0; k < 2; ++k) {
+            double thickest = 0;
+            for (int l = 0; l < n; ++l)
+                if (a.schicht[l].richtung != k)
+                    thickest = std::fmax(thickest, a.schicht[l].d);
+            for (int l = 0; l < n; ++l) {
+                const double d = a.schicht[l].d;
+                if (a.schicht[l].richtung == k)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "direction " << k << " layer " << l);
+                const double fr = cltRollingShearStrength(&a, l, k);
+                if (a.hersteller == 2) {
+                    if (d >= 20) {
+                        EXPECT_NEAR(fr, std::fmax(1.0, 1.1 - (d - 20) * 0.1 / 20), 1e-9);
+                    }
+                } else if (a.hersteller == 10 || a.hersteller == 11) {
+                    if (thickest <= 30) {
+                        EXPECT_NEAR(fr, std::fmin(1.25, 1.45 - thickest / 100), 1e-9);
+                    } else {
+                        EXPECT_LE(fr, 1.15);
+                    }
+                } else {
+                    EXPECT_DOUBLE_EQ(fr, a.f_r);
+                }
+                EXPECT_DOUBLE_EQ(cltRollingShearStrength(&own, l, k), a.f_r);
+            }
+            // Layers the layup does not have.
+            EXPECT_EQ(cltRollingShearStrength(&a, -1, k), 0.0);
+            EXPECT_EQ(cltRollingShearStrength(&a, n, k), 0.0);
+        }
+    });
+}
